The bring-up test says that the first bring-up of a process starts the tick and picks the port, and that later ones do neither. It runs only one bring-up, so the second half of that statement is unchecked. A later bring-up that tried the tick again, or moved to another device, would go unnoticed.

Please have the test bring the reader up a second time in the same process. It should check that the tick is not tried again, that the device from the first time is kept, and that the module there is really talked to.

The comment at the top of the test states two facts: the first bring-up of a process starts the tick and picks the port, and later ones do neither. The present lines use this only as the reason for the `ran` guard, which skips a repeated run. They call `initialiseReader()` once, so they pin down the first half of the statement and leave the second half as a claim. The reader link also has to recover a module that stopped answering, and that probably goes through the same function, so a later bring-up is likely an ordinary event in a long-running service.

Two regressions would pass today. If a later bring-up tried to start the tick again, nobody would see the second failure message. If it chose the device again, it could follow whatever `TARSEL_READER_UART` says at that moment, and `readerDevice` would change without any check failing. Both are once-per-process decisions, so the test has to make a second call in the same process to observe them.

The second bring-up belongs inside this test case and not in a separate one. A separate case would depend on this one having run first, and it would break or skip when a runner gives each case its own process. It would also need the same pty and the same simulated module, because keeping the first device only means something while that device is still there. The natural place is just before `closeReaderPort()`, while the pty, the module and the stepped clock are all alive. The port is still open at that point, which is safe because opening the reader port first closes one that is already open.

Making the call takes several statements: capture standard error, note the start time, run `clock.stepWhile` around `initialiseReader()`, then read back the duration and the text. Writing them out twice would invite the two copies to drift apart, so I move them into a helper, `bringUp`, which returns a small struct with `took` and `err`. The helper takes the clock by reference, since `stepWhile` moves it. The first bring-up keeps its three checks with the same message text and the same bounds of 300 ms and 10 s; they only read from `first`.

The clock has to be stepped the second time as well. The module still answers the baud-rate change, so the service may go through the 35 s ready wait again. With the tick forced to fail, that countdown moves only with the service's clock. At 100 ms per step the wait needs 350 steps, each taking at least a real millisecond, so it lasts about 0.35 s or more. If there is no ready wait, the stepping condition never holds and the clock stays still. For that reason I put only the 10 s upper bound on the later run and do not demand a minimum duration.

For the tick, I leave `forceTickFailureForTest(true)` in force during the second call. Any new attempt to start it must then fail and print `FATAL: the 10 ms tick cannot be started` again. The first run must contain that text and the later run must not, which makes its absence a direct sign that no attempt took place. I also check `tickFallbackActive()` after each run, because the countdowns must go on following the clock once the tick has failed.

For the port, I point `TARSEL_READER_UART` at `dir.file("elsewhere")` before the second call. A bring-up that picked again would probably take that path, and the comparison of `readerDevice` with `pty.slaveName()` would fail. With the choice kept, `readerDevice` is still the pty's slave name. The variable is already unset at the end of the test, so the changed value needs no extra cleanup.

`readerFound` is already 1 from the first run, so finding it at 1 again proves little by itself. The stronger evidence comes from the module. I clear its recorded frames and then wait up to 1000 ms for the core version query, taken from `frames[2]` of the first run, to arrive again. `waitForFrame` gives -1 if it never comes, so an index of 0 or more shows that the second bring-up reached this module. I search for the frame instead of fixing its position, because the order of a later bring-up's frames is not what this check is about.

Apart from that, the opening comment has to mention the later bring-up, and `<string>` should be included directly now that the new struct has a `std::string` member. Everything used is already declared in headers the test includes, and the service itself stays as it is.

@@ -1,10 +1,12 @@
 // Reader bring-up in process: the 35 s ready wait after an answered baud-rate change,
 // with the tick forced to fail so that the countdowns follow the service's clock, which the
-// test steps quickly through that wait.
+// test steps quickly through that wait; then a later bring-up in the same process, which
+// neither tries the tick again nor picks another port.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "reader_poll.h"
 #include "reader_state.h"
@@ -18,6 +20,22 @@
 namespace tarsel {
 namespace READER_UNITY_ID {
 namespace {
+
+// One bring-up: the real time it took and what it wrote to standard error.
+struct BringUpRun {
+  std::chrono::steady_clock::duration took;
+  std::string err;
+};
+
+// Brings the reader up, the clock going 100 ms every millisecond while the ready wait runs:
+// 35 s pass in 0.35 s or more.
+BringUpRun bringUp(tarseltest::SteppedClock& clock) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  clock.stepWhile([] { return waitTarselReadyTimer != 0; }, 100, [] { initialiseReader(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {took, testing::internal::GetCapturedStderr()};
+}
 
 TEST(BringUp, ReadyWaitEndsWithoutTheTick) {
   // The first bring-up of a process starts the tick and picks the port; later ones do neither.
@@ -35,15 +53,11 @@
 
   forceTickFailureForTest(true);
   tarseltest::SteppedClock clock;
-  testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  // 100 ms every millisecond while the ready wait runs: 35 s pass in 0.35 s or more.
-  clock.stepWhile([] { return waitTarselReadyTimer != 0; }, 100, [] { initialiseReader(); });
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("FATAL: the 10 ms tick cannot be started"), std::string::npos) << err;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  const BringUpRun first = bringUp(clock);
+  EXPECT_NE(first.err.find("FATAL: the 10 ms tick cannot be started"), std::string::npos) << first.err;
+  EXPECT_GE(first.took, std::chrono::milliseconds(300));
+  EXPECT_LT(first.took, std::chrono::seconds(10));
+  EXPECT_TRUE(tickFallbackActive());
 
   EXPECT_EQ(readerFound, 1);
   EXPECT_EQ(readerDevice, pty.slaveName());
@@ -66,6 +80,18 @@
   timersPump();
   EXPECT_EQ(sameTagTimer.load(), 0u);
 
+  // A later bring-up does not try the tick again (it would fail again) and keeps the first
+  // one's device, whatever the environment names by now.
+  setenv("TARSEL_READER_UART", dir.file("elsewhere").c_str(), 1);
+  module.clearFrames();
+  const BringUpRun later = bringUp(clock);
+  EXPECT_EQ(later.err.find("FATAL: the 10 ms tick cannot be started"), std::string::npos) << later.err;
+  EXPECT_LT(later.took, std::chrono::seconds(10));
+  EXPECT_TRUE(tickFallbackActive());
+  EXPECT_EQ(readerFound, 1);
+  EXPECT_EQ(readerDevice, pty.slaveName());
+  EXPECT_GE(module.waitForFrame(frames[2], 0, 1000), 0);  // the core version query, once more
+
   closeReaderPort();
   forceTickFailureForTest(false);
   unsetenv("TARSEL_PROC_CMDLINE");
